When a case in the WellFormedContent test fails, the message carries little beyond the raw content. Empty content therefore prints as nothing, and a wrong answer from isWellFormedContent is reported without libxml2's opinion. Make each failure show the content unambiguously, the verdict the table expects and what libxml2 says, so that one can tell whether the table or the checker is wrong. The checks themselves stay as they are.

The loop makes two checks per case at most, and each one streams only c.content into its failure message. That is thin in two ways. Raw content hides exactly what matters at the edges: an empty string leaves no trace, and a tab looks like spaces. The first check also runs before verdict is computed, so a disagreement between isWellFormedContent and the table says nothing about the independent parser. Yet that second opinion is the quickest way to decide which side to correct.

Take empty content with wellFormed true, and suppose isWellFormedContent returned false. At present the failure shows false against true, followed by an empty message, and nothing identifies the case. With the new message the same failure carries content: "" in quotes, then "expected here: well-formed" and "libxml2, inside <r>: well-formed", because <r></r> is a sound document. Now take <i>x</i with wellFormed false, and suppose the function wrongly returned true. Today the raw text is printed, while the libxml2 check passes silently because its verdict is non-empty. The new message puts libxml2's own complaint, with its line number, beside the wrong answer.

I put the wording in one helper, describeCase, next to Case, so that the three checks cannot drift apart. It quotes through ::testing::PrintToString, which escapes quotes and control characters much as a C++ literal does, so the printed text can usually be searched for in the table. For UTF-8 content it probably also adds the readable text after the escaped bytes, which does no harm. An escaping loop of my own would only repeat what GoogleTest already offers. SCOPED_TRACE around the loop body would also work, but it would build the description for every passing case. A streamed message is evaluated only when its check fails, and each check can add a hint of its own.

Those hints belong on the two libxml2 checks. When libxml2 refuses content that the table calls well-formed, the message says so in words. When libxml2 accepts content that the table refuses, there are two possible remedies: correct the table, or extend the exclusion condition because the refusal is deliberate. The comment in that branch already explains the exclusion, but only to someone who opens the source, so the message now names both remedies. The first check needs no hint, since GoogleTest prints the expression and both values.

The verdict has to be computed before the first check so that its message can use it. This is safe, because the verdict depends only on c.content and not on the result of isWellFormedContent. The conditions, the compared values and the set of excluded cases stay the same, so a table that passes today still passes. The namespace cases gain something too: libxml2's view of them is not asserted, but it now appears if isWellFormedContent gets one wrong. I see no need for a separate test of the helper. Temporarily flipping one expectation in the table is enough to read the message once.

@@ -19,6 +19,18 @@
     std::string content;
     bool wellFormed;
 };
+
+// What a failed check says of its case: the content quoted and escaped, so that empty content and
+// control characters show, the verdict the table expects, and what libxml2 made of the content.
+// The verdict is the text from xmlWellFormednessError, empty when libxml2 accepts.
+std::string describeCase(const Case& c, const std::string& verdict) {
+    std::string text = "content: " + ::testing::PrintToString(c.content);
+    text += "\nexpected here: ";
+    text += c.wellFormed ? "well-formed" : "refused";
+    text += "\nlibxml2, inside <r>: ";
+    text += verdict.empty() ? "well-formed" : verdict;
+    return text;
+}
 
 // Each verdict is checked against libxml2 as well: content called well-formed
 // here must be well-formed there. (Some content libxml2 accepts is refused
@@ -82,18 +94,22 @@
         {"<i>x</i", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isWellFormedContent(c.content), c.wellFormed) << c.content;
         // The content may be empty, bare text or several elements such as "<br/><br />", none of
         // which is a document by itself; the <r> element supplies the single root.
         const std::string verdict = sceneport::testing::xmlWellFormednessError("<r>" + c.content + "</r>");
+        // The verdict comes first so that a wrong answer is reported next to libxml2's opinion.
+        EXPECT_EQ(isWellFormedContent(c.content), c.wellFormed) << describeCase(c, verdict);
         if (c.wellFormed) {
-            EXPECT_EQ(verdict, "") << c.content;
+            EXPECT_EQ(verdict, "") << "libxml2 refuses content the table calls well-formed\n"
+                                   << describeCase(c, verdict);
         } else if (c.content.find("xmlns") == std::string::npos && c.content.find("XMLNS") == std::string::npos &&
                    c.content.find("x:i") == std::string::npos) {
             // The searches are case-sensitive, so both spellings of xmlns are listed. A new case
             // refused here but accepted by libxml2 must be excluded in the condition above, or
             // this check fails.
-            EXPECT_NE(verdict, "") << c.content;
+            EXPECT_NE(verdict, "") << "libxml2 accepts content the table refuses: correct the table, or "
+                                   << "exclude the content in the condition if it is refused on purpose\n"
+                                   << describeCase(c, verdict);
         }
     }
 }
